pricerows is tested only when it opens the outermost transaction itself. Cover a run made inside a transaction the caller already holds: it should price rows as one-by-one pricing does, and a failed run should undo only its own writes, keeping the caller's.

The failure test ends by comparing tjb and hlb with their state before the run and expecting a transactionDepth of 0. That depth says the run was the outermost transaction. A faulty pricerows that rolled back everything open on the connection, instead of just its own level, would still satisfy these checks, because there is no caller's work to lose. The other test compares rows priced alone with rows priced inside a caller's transaction, but its inside session takes them one at a time. Neither place therefore says what a whole run does when the caller already holds a transaction.

The database layer makes inner transactions savepoints, and pricerows promises both the results of pricerow called one after the other and a complete rollback on a database failure. Together these give a clear expectation for the nested case, so the checks can pin it without any change to the program. I extend the two existing tests rather than write a new one, since the failing setup and the row-by-row result to compare against are already there.

For the failure, the caller writes the note 'caller' on row 1 and I keep a copy of tjb taken after that write. The run must throw again, since the first failure left the rows as they were. Then tjb must equal the new copy and hlb the old one. The depth must be 1, where the present check after a run on its own gives 0. After the commit, row 1 must still read 'caller'; a run that undid the outer transaction would lose that text and fail here.

For the successful run, a third session is filled from the same seed, 43, and priced with one pricerows call inside a transaction. Both tables must match those of the alone session for every mode in the loop. The depth is checked before the commit, so a run that closed the caller's transaction or left a level of its own open is caught there.

@@ -361,6 +361,18 @@
     EXPECT_EQ(everyRow(d, "tjb"), tjb);
     EXPECT_EQ(everyRow(d, "hlb"), hlb);
     EXPECT_EQ(d.transactionDepth(), 0);
+
+    // Inside a caller's transaction only the run is undone: what the caller
+    // wrote before stays and its transaction goes on.
+    db::Transaction tx(d);
+    d.execute("UPDATE tjb SET note = 'caller' WHERE id = 1");
+    const QList<QVariantList> written = everyRow(d, "tjb");
+    EXPECT_THROW(pricerows(s, ids, 1), db::DbError);
+    EXPECT_EQ(everyRow(d, "tjb"), written);
+    EXPECT_EQ(everyRow(d, "hlb"), hlb);
+    EXPECT_EQ(d.transactionDepth(), 1);
+    tx.commit();
+    EXPECT_EQ(d.scalar("SELECT note FROM tjb WHERE id = 1").toString(), QStringLiteral("caller"));
 }
 
 // A row priced inside a transaction its caller holds (as an import prices
@@ -389,6 +401,17 @@
         for (const char* table : {"tjb", "hlb"})
             EXPECT_EQ(everyRow(*alone.projectdb, table), everyRow(*inside.projectdb, table)) << table << mode;
         EXPECT_GT(inside.projectdb->scalar("SELECT SUM(dedj) FROM hlb WHERE dw = '%'").toDouble(), 0);
+
+        // In one run inside the caller's transaction they come out the same.
+        project::ProjectSession bulk{0};
+        test::newprojectdb(bulk);
+        generatedUnit(bulk, 43);
+        db::Transaction tx(*bulk.projectdb);
+        pricerows(bulk, ids, mode);
+        EXPECT_EQ(bulk.projectdb->transactionDepth(), 1) << mode;
+        tx.commit();
+        for (const char* table : {"tjb", "hlb"})
+            EXPECT_EQ(everyRow(*alone.projectdb, table), everyRow(*bulk.projectdb, table)) << table << mode;
     }
 }
 
